The change-recording benchmark says its earlier revision has tags retyped, resized, removed and added. It really differs from the current list in two ways only: some DINT tags were REAL, and some tags did not exist yet. Resized, removed, recommented and renamed tags do not occur, so the reported cost leaves out work that a real refresh causes. Make the earlier revision contain every kind of change that the library records, with structure members staying consistent with their tag, and show in the results how many changes of each kind were found. Figures will not be comparable with earlier runs.

EarlierRevision works on the CSV text. It drops every line whose number is a multiple of 700 once it is past line 10, and it turns every 500th `,"DINT",` it finds into `,"REAL",`. Both revisions are then written to files and loaded, and DiffTags compares the resulting stores. A dropped line makes a tag that exists now but not before, so it counts as added. A replaced type makes a retyped tag. No other kind can come out of these two operations, although the comment at the top of the file also promises resized and removed tags.

This matters because DiffTags does more than look for type changes. It pairs removed and added tags as likely renames, and it can only do so when both sides have candidates. With an earlier revision that merely lacks some tags, nothing is ever removed, so the pairing has nothing to match. The benchmark therefore probably understates what recording adds to a refresh whose tags really moved or disappeared.

One way is to extend the text editing: put dimensions into the type field, change the description, rewrite the scope. That would tie the benchmark to more details of the generated CSV, and a mismatch would silently produce no change. The loaded TagStore already gives each tag as a TagInfo with its name, type, dimensions and comment, and it accepts such values through push_back. I therefore derive the earlier list from the current store. This also makes the second file and the second load unnecessary, and neither of those is part of what is timed.

The changes have to be spread over the list. I change one declared tag in 151 and take the six values of TagChangeKind in turn. With about 110,000 declared tags, that gives roughly 700 changes, so the list stays mostly unchanged, as it would in a real refresh. A round number could keep landing on the same sort of tag if the generator repeats its tags in a regular pattern, so a prime is the safer choice.

Structure members need care, because the store holds them as separate tags after their structure. A name is a member's when it has a dot after its program scope, if there is one. Members take over the decision made for their declared tag: they disappear with an added structure and move with a renamed one. A retyped structure becomes a DINT in the earlier list, so its members are left out there too. For a resized or recommented structure, only the tag itself differs.

Two kinds need a deliberate form. For a removed tag, the earlier list gets an extra scalar DINT, named after the current tag with `_gone` appended. It goes in front of that tag, so it never separates a structure from its members. It has no comment, which keeps it from being paired with an added tag by an equal comment. A renamed tag lies in another program scope in the earlier list. As the generator's names are distinct, it has exactly one candidate on each side.

Take the 453rd declared tag and suppose it is a scalar DINT. Today it is untouched, dropped or made REAL, and never differs in its dimensions. In the new list, 453 / 151 is 3, which selects resized. The earlier tag has dimensions `[2]`, the current one has none, and DiffTags should report one resized tag. For the 755th declared tag, say `Program:A.X`, the quotient is 5, which selects renamed. The earlier list holds `Program:Earlier.X` with the same type and dimensions, so the result should be one rename and not a removal plus an addition.

The timed lambda keeps storing just the number of changes, so the measured work is still a single DiffTags call. I count the kinds in one more call after Compare has finished. Each kind's counter is set to zero first, because a kind that is absent should show as 0 and not be missing from the output. The existing `tags` and `changes` counters remain. The ratio itself will shift, since the compared lists differ more.

A run should show all six counters above zero, adding up to `changes`. The counts should be close to each other, at about 120 each, since the kinds take turns. A much larger number of added or removed tags would mean that members are being reported apart from their structure. The comment at the top of the file also has to name all the kinds.

@@ -1,7 +1,8 @@
 // What recording a refresh's changes costs: the refresh of a list of about 200,000 tags from a
 // generated CSV export (bench/support), without anything to compare with (reference), against
-// comparing that list's tags with those of an earlier revision of the export (ours): some tags
-// retyped, resized, removed and added. "x_reference" is what recording adds to a refresh.
+// comparing that list's tags with those of an earlier revision of the list (ours): some tags added,
+// removed, retyped, resized, recommented and renamed, each kind counted in the results.
+// "x_reference" is what recording adds to a refresh.
 
 #include <benchmark/benchmark.h>
 
@@ -14,26 +15,42 @@
 #include "platform/text/text.h"
 #include "registry/labelcontainer.h"
 #include "registry/tagchanges.h"
+#include "registry/taginfo.h"
 #include "registry/taglistinfotable.h"
 
 namespace {
 
 constexpr std::size_t kDeclaredTags = 110'000;  // about 200,000 tags once structures are expanded
 
-// The earlier revision: every 500th DINT a REAL, every 700th line gone.
-std::string EarlierRevision(const std::string& csv) {
-    std::string earlier;
-    std::size_t line = 0;
-    std::size_t dints = 0;
-    for (std::size_t at = 0; at < csv.size();) {
-        std::size_t end = csv.find('\n', at);
-        end = end == std::string::npos ? csv.size() : end + 1;
-        std::string text = csv.substr(at, end - at);
-        at = end;
-        if (++line > 10 && line % 700 == 0) continue;
-        if (const auto dint = text.find(",\"DINT\","); dint != std::string::npos && ++dints % 500 == 0)
-            text.replace(dint, 8, ",\"REAL\",");
-        earlier += text;
+// One declared tag in so many is changed; a prime, so that the changes fall on tags of every sort.
+constexpr std::size_t kChangeEvery = 151;
+// The names of the devodi2::TagChangeKind values, which start at 1.
+constexpr const char* kKindNames[] = {"added", "removed", "retyped", "resized", "recommented", "renamed"};
+
+// The earlier revision of a list: what it held before changes of every kind, taken in turn, made it
+// what it is now. A structure's members follow their tag.
+devodi2::TagStore EarlierRevision(const devodi2::TagStore& now) {
+    using Kind = devodi2::TagChangeKind;
+    devodi2::TagStore earlier;
+    earlier.reserve(now.size(), now.TextBytes());
+    std::size_t declared = 0;
+    Kind change{};  // of the last declared tag; 0 for none
+    for (devodi2::TagInfo tag : now) {
+        const std::size_t scope = tag.name.starts_with(L"Program:") ? tag.name.find(L'.') + 1 : 0;
+        const bool member = tag.name.find(L'.', scope) != std::wstring::npos;
+        if (!member) {
+            const bool changed = ++declared % kChangeEvery == 0;
+            change = changed ? static_cast<Kind>(1 + declared / kChangeEvery % std::size(kKindNames)) : Kind{};
+        }
+        if (change == Kind::added || (member && change == Kind::retyped)) continue;
+        if (change == Kind::renamed) tag.name.replace(0, scope, L"Program:Earlier.");
+        if (!member && change == Kind::removed)
+            earlier.push_back({tag.name + L"_gone", devodi2::tagtype_dint, {}, {}});
+        if (change == Kind::retyped)
+            tag.dataType = tag.dataType == devodi2::tagtype_dint ? devodi2::tagtype_real : devodi2::tagtype_dint;
+        if (!member && change == Kind::resized) tag.dimensions.push_back(2);
+        if (!member && change == Kind::recommented) tag.comment += L" (earlier)";
+        earlier.push_back(tag);
     }
     return earlier;
 }
@@ -49,12 +66,10 @@
 void BM_RecordingChanges(benchmark::State& state) {
     benchsupport::ScratchDir dir;
     const std::string csv = benchsupport::GenerateTagExports(kDeclaredTags).csv;
-    const std::string earlierPath = dir.File("earlier.csv");
     const std::string path = dir.File("plant.csv");
-    benchsupport::WriteTextFile(earlierPath, EarlierRevision(csv));
     benchsupport::WriteTextFile(path, csv);
-    const devodi2::TagStore earlier = Load(earlierPath);
     const devodi2::TagStore now = Load(path);
+    const devodi2::TagStore earlier = EarlierRevision(now);
     devodi2::TagListInfo& list = devodi2::GetTagListInfoTable().Lists()[0];
 
     std::size_t changes = 0;
@@ -67,6 +82,10 @@
     benchsupport::Compare(state, refresh, record);
     state.counters["tags"] = static_cast<double>(now.size());
     state.counters["changes"] = static_cast<double>(changes);
+    // Every kind is shown, with 0 when none was found.
+    for (const char* name : kKindNames) state.counters[name] = 0.0;
+    for (const devodi2::TagChange& change : devodi2::DiffTags(earlier, now))
+        ++state.counters[kKindNames[static_cast<std::size_t>(change.kind) - 1]].value;
 }
 BENCHMARK(BM_RecordingChanges)->Unit(benchmark::kMillisecond)->UseManualTime();
 
